`BusSounds` spells out the same start-and-stop logic twice, once for the reverse beeper and once for the tyre squeal. The squeal cutoff of 0.02 appears in two opposite comparisons that have to agree. `OnCollisionEnter` also works out how fast the bus hit, using a zero vector to mean "no contact", before it gets to the thud.

Please have the rule for looping sounds written once, and separate the impact speed calculation from the thud handling. What the player hears should stay the same: the loops must not restart every frame, and thuds should keep their strength.

Both looping sources follow the same rule. The beeper starts when `reversing` is true and the source is silent, and it stops when `reversing` is false and the source is playing. The squeal does the same with `m_squeal > 0.02f` as its condition. Each block writes this as two mirrored `if` statements, so the rule exists in two copies. The comment explaining why `Play` is guarded sits only beside the beeper, although the squeal depends on the same guard.

The squeal copy is the more fragile one, because its condition has no name. The cutoff is written as `m_squeal > 0.02f` in one line and `m_squeal <= 0.02f` in the next. If someone tunes only one of them, there is either a band where the squeal neither starts nor stops, or a band where it starts and is stopped again in the same frame. With a single comparison, that mismatch cannot arise.

I put the rule in a file-local function, `SetPlaying`, which takes the source and whether it should be sounding. It returns when `IsPlaying()` already matches the wanted state, and otherwise calls `Play` or `Stop`. The guard matters because `AudioSource::Play` bumps a start count on every call, so that a backend can restart the clip. A method on `AudioSource` would be another option, but these two loops are the only need I am addressing, so a helper in the anonymous namespace is enough and leaves the class interface alone. It takes a reference, because the beeper block already tests that its source is set, and the squeal code already dereferences `tyreSqueal` just before this point.

Take a squeal that has eased to 0.5 while the source is silent. The present lines call `Play` through the first `if`, and the second does nothing. Under the new lines `wanted` is true and `IsPlaying()` is false, so `Play` is called once. On the next frame at 0.5 the two agree and nothing is called. At exactly 0.02 the present code stops a playing source, and the new code does too, because `0.02f > 0.02f` is false. A paused source still reports `IsPlaying()` as true, so both forms leave it alone while it is wanted. The one theoretical difference is a NaN `m_squeal`: it fails both present comparisons, whereas the single comparison counts it as not wanted and stops the sound. That is a sensible outcome for a broken value.

The collision handler has a different kind of clutter. It substitutes `glm::vec3(0.0f)` when `contacts` is empty, purely so that the later length test fails and the whole relative speed is used. The reader has to connect those two steps to see that there are really two cases. This is a measurement of the impact and has nothing to do with the sound, so I move it into `ClosingSpeed`. It returns the projected speed when the first contact has a usable normal, and otherwise falls through to the length of `relativeVelocity`. The zero vector is then unnecessary.

The numbers do not move. With `relativeVelocity` (3, 0, 4) and a first normal of (1, 0, 0), the present code gets a closing speed of 3, and so does `ClosingSpeed`. With no contacts, both give 5. A contact whose normal has a length of 0.5 or less also falls back to 5, because the `> 0.5f` test is kept as it is. The comparison with `kThudAbove` and the division by 8 that follow receive the same value, so `strength` is 0.375 in the first case and 0.625 in the second.

The early return on an unset `thud` stays first in the handler, so an impact without a thud source still computes nothing. The comments move with the code they explain. The one about not restarting now describes both loops, and the one about the missing normal sits above the fallback return.

A test should pin down that holding reverse over several frames raises the beeper's `StartCount()` by one only, and that leaving reverse stops it. The squeal deserves the same check in a sustained hard corner. For collisions, I would compare the thud's volume for a contact with a unit normal, a contact with a zero normal and an empty contact list, since those inputs cover both ways out of `ClosingSpeed`.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr std::string_view kIsDoor = "IsDoor";
+
+/// Makes a looping source sound exactly while `wanted`. Play is called only when it is silent, so
+/// the loop is not restarted every frame.
+void SetPlaying(AudioSource& source, bool wanted) {
+    if (source.IsPlaying() == wanted) return;
+    if (wanted) {
+        source.Play();
+    } else {
+        source.Stop();
+    }
+}
+
+/// m/s, the closing speed along the contact, before the solver took it away.
+float ClosingSpeed(const Collision& collision) {
+    if (!collision.contacts.empty()) {
+        const glm::vec3& normal = collision.contacts.front().normal;
+        if (glm::length(normal) > 0.5f) return std::abs(glm::dot(collision.relativeVelocity, normal));
+    }
+    // Without a usable contact normal, the whole relative speed stands in for the closing speed.
+    return glm::length(collision.relativeVelocity);
+}
 } // namespace
 
 void BusSounds::Update() {
@@ -43,9 +64,7 @@
 
     if (reverseBeeper) {
         const bool reversing = vehicle->IsEngineRunning() && vehicle->GetDriveDirection() < 0;
-        // Play is called only when silent, so the beeper is not restarted every frame.
-        if (reversing && !reverseBeeper->IsPlaying()) reverseBeeper->Play();
-        if (!reversing && reverseBeeper->IsPlaying()) reverseBeeper->Stop();
+        SetPlaying(*reverseBeeper, reversing);
     }
 
     if (tyreSqueal) {
@@ -61,18 +80,13 @@
         tyreSqueal->volume = m_squeal;
         tyreSqueal->pitch = 0.9f + 0.2f * m_squeal;
         // Easing only creeps towards zero, so a small cutoff decides when the squeal ends.
-        if (m_squeal > 0.02f && !tyreSqueal->IsPlaying()) tyreSqueal->Play();
-        if (m_squeal <= 0.02f && tyreSqueal->IsPlaying()) tyreSqueal->Stop();
+        SetPlaying(*tyreSqueal, m_squeal > 0.02f);
     }
 }
 
 void BusSounds::OnCollisionEnter(const Collision& collision) {
     if (!thud) return;
-    // The closing speed along the contact, before the solver took it away.
-    glm::vec3 normal = collision.contacts.empty() ? glm::vec3(0.0f) : collision.contacts.front().normal;
-    // Without a usable contact normal, the whole relative speed stands in for the closing speed.
-    const float closing = glm::length(normal) > 0.5f ? std::abs(glm::dot(collision.relativeVelocity, normal))
-                                                     : glm::length(collision.relativeVelocity);
+    const float closing = ClosingSpeed(collision);
     if (closing < kThudAbove) return;
     // Full strength comes at a closing speed of 8, giving volume 1.0 and pitch 0.85.
     const float strength = std::clamp(closing / 8.0f, 0.0f, 1.0f);
